Audio should give back everything it takes. Starting the music while a tune is loaded loses the old tune: it is replaced without being freed. A tune file that does not decode keeps its bytes in memory, and a later start tries the same bad bytes again. Shutdown empties the tune's buffer but may keep its memory.

A new start should stop and free the earlier tune, a failed decode should keep nothing, and shutdown should release the memory. Loading and releasing of the tune, the effects and the ALSA silencing should be paired, with ordinary start-up and shutdown otherwise unchanged.

I start with what audio takes while it runs: a handle on libasound during the device search, one decoded sample per effect, a decoded tune, and the raw bytes that tune is played from. At present each of these is taken in one call and given back in another, or not given back at all. Most of the pairs hold, but the tune has three weak spots, and those are the reason to do this work now.

The first is in `startMusic`. It assigns the result of `decodeTune` straight to `music`, whatever `music` held before. If a tune is already loaded, its pointer is overwritten and nothing can free it afterwards. `initAudio` makes the first start, and a second one is probably rare today. Still, the `musicData.empty()` test, which avoids reading the file again, only makes sense if a repeated start is allowed.

Take a device whose `decodeTune` returns T1 and then T2. Under the present lines, `initAudio` sets `music` to T1, and a second `startMusic` sets it to T2 and plays T2. `shutdownAudio` then frees T2 only, so T1 is leaked. Under the new lines the second start stops the music if it is playing, frees T1, decodes T2 from the same bytes and plays it. Shutdown frees T2, so every decoded tune is matched by one free.

The second weak spot is a tune file that can be read but does not decode. `musicData` stays full although `music` is null, so as much as `MAX_MUSIC_BYTES`, which is 16 MiB, can be held for nothing. It also makes the failure permanent: since `musicData` is not empty, a later start skips `readDataFile` and offers the same damaged bytes again, even if the file has been replaced in the meantime. After the change a failed decode drops the bytes, and the next start reads the file afresh.

The third is subtle. `shutdownAudio` says `musicData = {}`, which looks as if it frees the vector. Overload resolution picks the assignment from an initializer list, though, and the common standard libraries then clear the elements and keep the capacity. With a tune of 300,000 bytes, the size becomes 0 while the 300,000-byte buffer stays allocated. Swapping with a temporary vector hands the buffer to the temporary, which frees it at once. I put that in `releaseMusicData` with a comment, because the shorter form is tempting to restore.

The first two fixes depend on each other. The tune is played from `musicData`, so the bytes must never go while a tune still uses them. If I released them on a failed decode but left the old tune alone, a failed second start would pull the buffer from under music that is still playing. `startMusic` therefore unloads the old tune before it calls `loadTune`, and by the time `loadTune` can release anything, no loaded tune refers to the bytes.

I considered making a second `startMusic` do nothing when `music` is set. That would also avoid the leak, but a repeated call today decodes the tune and plays it from the start, and a caller may rely on that. Restarting cleanly keeps this result. Dropping the bytes on every restart would be simpler still, but it would read the file again for no gain, so `unloadTune` leaves them in place and only shutdown or a failed decode releases them.

The order of device calls matters, because the device is a table of functions and a test can put in its own to record them. On a first start `music` is null, so the `if (music)` guard keeps `unloadTune` from running, and the device sees `decodeTune`, `setMusicVolume` and `playMusic` as before. In `shutdownAudio` the call is unguarded, since `musicPlaying` is asked there today whether or not a tune is loaded. The sequence there remains stop, free the tune, free the effects, close.

The effects have no such fault, but their loading sits in the middle of `initAudio` and their freeing inside `shutdownAudio`. I move both into `loadEffects` and `unloadEffects`, one next to the other, with the path handling for a single effect in `loadEffect`. The rules stay: no file is tried unless `audioOpen` is true, a path that does not fit yields null, and every entry of `effectChannels` goes back to -1. An effect of number 5 still loads from `fx3`, because the name still comes from `effectFileNumber`.

The ALSA silencing is the remaining pair. `quietAlsaReports(true)` opens the library and keeps the handle in a function-level static, and `quietAlsaReports(false)` must follow to restore the reporting and close it. Nothing but the order of lines in `initAudio` enforces that. A small class whose constructor installs the silent handler and whose destructor undoes it ties the two together, and the static handle disappears. Copying is deleted, because two objects holding one handle would close it twice.

The scope of that object needs care. The silence is meant to cover the device search only, so the object lives in its own block around `wantedDevice->open()`, and the library's reporting is back before any warning box appears. When libasound is absent, `dlopen` returns null, the handler is not touched and nothing is closed, which is how the present function behaves as well.

I leave the globals as they are. `music`, `effectChunks` and `effectChannels` are declared for other files, and the mixer test reads `audioOpen` and `soundDevice` directly. Wrapping them in owning objects would be tidier on paper, but it would change what those files compile against. Helpers in unnamed namespaces give the pairing without touching any shared name.

A test should use a recording device. After `initAudio` and a second `startMusic`, it should expect one `freeTune` for the first tune before the second `decodeTune`, the same data pointer and size in both decodes, and one more `freeTune` at shutdown. A second case should make `decodeTune` return null for a damaged file, put a good file at `musicPath`, call `startMusic` again and expect the new bytes to arrive. The present lines fail both.

The capacity of `musicData` after shutdown cannot be checked from outside, so the comment on `releaseMusicData` has to carry that point. The existing start-up and shutdown checks should pass unaltered, since the device calls on those paths keep their order. What a caller can notice is limited to the clean restart, the fresh read after a failed decode and the lower memory use.

@@ -31,6 +31,12 @@
 // The tune's bytes, kept while the music is loaded: it is played from them.
 std::vector<unsigned char> musicData;
 
+// Gives the bytes' memory back, which assigning {} need not do: that empties
+// the vector and may keep its buffer. Only once no tune is loaded from them.
+void releaseMusicData() {
+    std::vector<unsigned char>().swap(musicData);
+}
+
 const SoundDevice* wantedDevice = &SDL_SOUND;
 
 } // namespace
@@ -63,6 +69,29 @@
 Mix_Chunk* effectChunks[EFFECT_COUNT] = {};
 int32_t effectChannels[EFFECT_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 _Mix_Music* music = nullptr;
+
+namespace {
+
+// The tune decoded from its bytes, which are read first when none are held.
+// Null when the file is missing or damaged; no bytes are kept then, so that a
+// later start reads the file again. No other tune may be loaded meanwhile.
+_Mix_Music* loadTune() {
+    if (audioOpen && musicData.empty())
+        readDataFile(musicPath, MAX_MUSIC_BYTES, musicData);
+    if (musicData.empty()) return nullptr;
+    _Mix_Music* tune = soundDevice->decodeTune(musicData.data(), musicData.size());
+    if (!tune) releaseMusicData();
+    return tune;
+}
+
+// Stops and frees the tune; its bytes stay, for another start.
+void unloadTune() {
+    if (soundDevice->musicPlaying()) soundDevice->stopMusic();
+    if (music) soundDevice->freeTune(music);
+    music = nullptr;
+}
+
+} // namespace
 
 // Effects 5, 7 and 8 reuse the sample of effect 3, effect 9 that of effect 2.
 int effectFileNumber(int effect) {
@@ -75,28 +104,63 @@
 
 namespace {
 
+// The sample of one effect; null when its file is missing or damaged.
+Mix_Chunk* loadEffect(int effect) {
+    char path[AUDIO_PATH_SIZE];
+    int length =
+        std::snprintf(path, sizeof path, "%s/fx%d", soundFolder, effectFileNumber(effect));
+    bool pathFits = length > 0 && length < int(sizeof path); // a cut path names no file
+    return pathFits ? loadEffectFile(path) : nullptr;
+}
+
+// An effect that did not load simply stays silent; silent play loads nothing.
+void loadEffects() {
+    for (int n = 0; n < EFFECT_COUNT; ++n) {
+        effectChunks[n] = audioOpen ? loadEffect(n) : nullptr;
+        effectChannels[n] = -1;
+    }
+}
+
+void unloadEffects() {
+    for (int n = 0; n < EFFECT_COUNT; ++n) {
+        if (effectChunks[n]) soundDevice->freeEffect(effectChunks[n]);
+        effectChunks[n] = nullptr;
+    }
+}
+
 void dropAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 
 // libasound writes each step of a failed device search to standard error
 // ("ALSA lib ..."), ahead of the game's own warning box that says it once.
-// While `quiet`, its reports are dropped; afterwards its own reporting is back.
+// While an AlsaQuiet lives, its reports are dropped; afterwards its own
+// reporting is back.
 // The library is reached through the dynamic loader, as the sound library
 // reaches it, so the game does not depend on it: without it nothing changes.
-void quietAlsaReports(bool quiet) {
+class AlsaQuiet {
+public:
+    AlsaQuiet() : library_(dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL)) {
+        setReport(dropAlsaReport);
+    }
+    ~AlsaQuiet() {
+        setReport(nullptr);  // null: the library's own reporting
+        if (library_) dlclose(library_);
+    }
+    // Owns its handle: a copy would close it twice.
+    AlsaQuiet(const AlsaQuiet&) = delete;
+    AlsaQuiet& operator=(const AlsaQuiet&) = delete;
+
+private:
     using Report = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetReport = int (*)(Report);
-    static void* alsa = nullptr;
-    if (quiet && !alsa)
-        alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
-    if (!alsa)
-        return;
-    if (auto set = reinterpret_cast<SetReport>(dlsym(alsa, "snd_lib_error_set_handler")))
-        set(quiet ? dropAlsaReport : nullptr);  // null: the library's own reporting
-    if (!quiet) {
-        dlclose(alsa);
-        alsa = nullptr;
-    }
-}
+
+    void setReport(Report report) {
+        if (!library_) return;
+        if (auto set = reinterpret_cast<SetReport>(dlsym(library_, "snd_lib_error_set_handler")))
+            set(report);
+    }
+
+    void* library_;
+};
 
 } // namespace
 
@@ -104,37 +168,29 @@
     // Read when the device opens. Setting the environment is safe only while
     // no other thread reads it: SDL's are not started yet, and Qt's do not.
     setenv(PULSE_LATENCY_VARIABLE, PULSE_LATENCY_MS, 0);
-    quietAlsaReports(true);
-    soundDevice = wantedDevice->open() ? wantedDevice : &SILENT_SOUND;
+    {
+        AlsaQuiet quiet;  // for the device search only
+        soundDevice = wantedDevice->open() ? wantedDevice : &SILENT_SOUND;
+    }
     audioOpen = soundDevice != &SILENT_SOUND;
-    quietAlsaReports(false);
     if (!audioOpen) {
         messageBoxWarning(audioParent, "Failed to open audio device",
                           "<qt>The audio device could not be opened. No sounds will be played "
                           "during the game.</qt>");
     }
 
-    char path[AUDIO_PATH_SIZE];
-    for (int n = 0; n < EFFECT_COUNT; ++n) {
-        int length =
-            std::snprintf(path, sizeof path, "%s/fx%d", soundFolder, effectFileNumber(n));
-        bool pathFits = length > 0 && length < int(sizeof path); // a cut path names no file
-        // A missing or damaged file simply stays unloaded (silent play loads nothing).
-        effectChunks[n] = audioOpen && pathFits ? loadEffectFile(path) : nullptr;
-        effectChannels[n] = -1;
-    }
-
+    loadEffects();
     startMusic();
     return true;
 }
 
 // The tune is read once like the effects (a plain file, without waiting) and
-// played from memory. A tune that did not load stays silent.
+// played from memory. A tune that did not load stays silent. Started again, the
+// music begins anew: the tune loaded before is stopped and freed first.
 void startMusic() {
     musicTrack = MUSIC_TRACK;
-    if (audioOpen && musicData.empty())
-        readDataFile(musicPath, MAX_MUSIC_BYTES, musicData);
-    music = musicData.empty() ? nullptr : soundDevice->decodeTune(musicData.data(), musicData.size());
+    if (music) unloadTune();
+    music = loadTune();
     soundDevice->setMusicVolume(mixerVolume(musicVolume));
     if (music) soundDevice->playMusic(music);
 }
@@ -147,14 +203,9 @@
 }
 
 void shutdownAudio() {
-    if (soundDevice->musicPlaying()) soundDevice->stopMusic();
-    if (music) soundDevice->freeTune(music);
-    music = nullptr;
-    musicData = {};
-    for (int n = 0; n < EFFECT_COUNT; ++n) {
-        if (effectChunks[n]) soundDevice->freeEffect(effectChunks[n]);
-        effectChunks[n] = nullptr;
-    }
+    unloadTune();
+    releaseMusicData();
+    unloadEffects();
     soundDevice->close();
     soundDevice = &SILENT_SOUND;
     audioOpen = false;
